The renderer tests count uploaded meshes only for scenes in which each box gets a mesh of its own, so most of the promise about upload lifetime goes unchecked. We also want to know that a mesh drawn by several objects, even across two loaded scenes, is held once and stays while one of those scenes remains. A mesh the game still holds after its scene is gone should keep its upload until it is dropped. An explicit release should free an unloaded scene's meshes without waiting for a draw. Mistakes here waste GPU memory or drop uploads still in use.

The scene builder in the fixture assigns `tr::meshes::box(tr::Vec3(1.f))` to every `MeshRenderer` it adds, and its comment says that each build makes fresh meshes. That means one mesh, one object and one scene always live and die together. A count taken from `live()` therefore cannot tell whether an upload follows the mesh, the object that draws it or the scene that contains it.

The renderer's header is more specific than that. It describes `liveMeshes()` as the meshes uploaded and still held, and `releaseUnusedMeshes()` as releasing the uploads of meshes that no longer exist, with every draw doing so first. Three consequences deserve a check: sharing does not multiply uploads, a mesh that is still referenced keeps its upload without being drawn, and the release works when it is called directly.

The cases need boxes that can share a mesh, so I give the fixture a `sharedMesh` pointer that is null by default. The builder uses it when it is set and otherwise calls `tr::meshes::box` as it does now. With the pointer null, a build of four boxes still makes four meshes, so existing expectations keep their meaning. With the pointer set, the same build assigns one mesh to all four renderers, and the expected count after a tick is 1 instead of the 4 that separate meshes would give.

The obvious alternative is to pass the mesh into the `boxes` helper and let the returned lambda capture it. That would spoil the lifetime cases, because the engine's catalogue stores the builder and the captured `shared_ptr` would keep the mesh alive after every scene using it had gone. Reading the pointer through `this` at build time avoids the hidden owner, and the test decides when its own reference ends. The lambdas must capture `this` for that, and the comment about fresh meshes has to mention the exception.

The sharing case loads "One" and then "Four" additively, both with `sharedMesh` set, and expects 1 each time. It then resets the fixture's reference and unloads "Four". The unload takes effect at the end of a frame, so two ticks are needed before the count reflects it. The remaining box still owns the mesh, so the count must stay at 1; a renderer that freed the upload along with the first scene would have to upload it again and could hide that from the count. So this step mainly guards against the upload disappearing or being counted twice. Loading "Four" once more, now with the pointer null, must give 4: the shared mesh has lost its last owner and four fresh ones have been uploaded.

The second case separates existence from visibility. It draws the shared mesh, copies the pointer into a local `kept`, clears `sharedMesh` and loads "One", which then builds a mesh of its own. After a tick the expected count is 2: the fresh box's mesh plus the one that only `kept` refers to. After `kept.reset()` and another tick it is 1. Clearing `sharedMesh` before the load matters, because otherwise "One" would draw the same mesh and the count would be 1 from the start.

The third case calls `releaseUnusedMeshes()` itself. A load requested outside a frame happens at once, so after drawing "Four" and loading "One" the four old meshes no longer exist, while the new one has not been drawn. The count after the call should be 0, and 1 after the next tick. I do not assert the count between the load and the call, because the header does not say when an expired upload stops being counted before a release.

I keep all three cases on `live()` and leave draw call counts out, since shadows and any batching could affect those for reasons unrelated to upload lifetime. The expectations rest on the renderer's documented behaviour, so no renderer code should need to change, though the cases still have to be run where an OpenGL context is available.

@@ -15,6 +15,7 @@
 struct Gpu : ::testing::Test {
   tr::Engine engine;
   std::unique_ptr<tr::GameWindow> window;
+  std::shared_ptr<const tr::Mesh> sharedMesh;  // when set, every box built draws this one
 
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -27,15 +28,17 @@
     window = tr::GameWindow::open(o, &error);
     if (!window) GTEST_SKIP() << "no OpenGL context here: " << error;
     engine.setRenderHook([this] { window->draw(engine); });
-    // Each build makes fresh meshes, as the game's scene builders do.
-    auto boxes = [](int count) {
-      return [count](tr::Scene& s) {
+    // Each build makes fresh meshes, as the game's scene builders do, unless sharedMesh is set.
+    // It is read at build time: a captured copy would keep the mesh alive in the catalogue.
+    auto boxes = [this](int count) {
+      return [this, count](tr::Scene& s) {
         auto& cam = s.createObject("Camera");
         cam.addComponent<tr::Camera>();
         for (int k = 0; k < count; ++k) {
           auto& o = s.createObject("Box" + std::to_string(k));
           o.transform().setPosition({static_cast<float>(k), 0.f, 8.f});
-          o.addComponent<tr::MeshRenderer>().mesh = tr::meshes::box(tr::Vec3(1.f));
+          o.addComponent<tr::MeshRenderer>().mesh =
+              sharedMesh ? sharedMesh : tr::meshes::box(tr::Vec3(1.f));
         }
       };
     };
@@ -70,6 +73,54 @@
   EXPECT_EQ(live(), 1u);
 }
 
+// An upload belongs to the mesh, not to what draws it: however many objects and scenes share
+// one mesh, it is held once, and for as long as one of them remains.
+TEST_F(Gpu, ASharedMeshIsHeldOnceUntilItsLastSceneGoes) {
+  sharedMesh = tr::meshes::box(tr::Vec3(1.f));
+  engine.scenes().loadScene("One");
+  engine.tick(1.f / 60.f);
+  ASSERT_EQ(live(), 1u);
+  engine.scenes().loadScene("Four", tr::LoadMode::Additive);
+  engine.tick(1.f / 60.f);
+  EXPECT_EQ(live(), 1u);
+  sharedMesh.reset();  // the scenes' boxes are its only owners now
+  engine.scenes().unloadSceneAsync("Four");
+  engine.tick(1.f / 60.f);  // the unload happens at the end of this frame
+  engine.tick(1.f / 60.f);
+  EXPECT_EQ(live(), 1u);
+  engine.scenes().loadScene("Four");  // four fresh meshes; the shared one is gone
+  engine.tick(1.f / 60.f);
+  EXPECT_EQ(live(), 4u);
+}
+
+// A mesh the game still holds keeps its upload though nothing in view draws it.
+TEST_F(Gpu, AMeshHeldOutsideItsSceneKeepsItsUpload) {
+  sharedMesh = tr::meshes::box(tr::Vec3(1.f));
+  engine.scenes().loadScene("Four");
+  engine.tick(1.f / 60.f);
+  ASSERT_EQ(live(), 1u);
+  auto kept = sharedMesh;
+  sharedMesh.reset();  // the next scene makes a mesh of its own
+  engine.scenes().loadScene("One");
+  engine.tick(1.f / 60.f);
+  EXPECT_EQ(live(), 2u);
+  kept.reset();
+  engine.tick(1.f / 60.f);
+  EXPECT_EQ(live(), 1u);
+}
+
+// The release can be asked for by itself, before the new scene is first drawn.
+TEST_F(Gpu, UnusedMeshesAreReleasedWithoutADraw) {
+  engine.scenes().loadScene("Four");
+  engine.tick(1.f / 60.f);
+  ASSERT_EQ(live(), 4u);
+  engine.scenes().loadScene("One");  // at once, outside a frame
+  window->renderer().releaseUnusedMeshes();
+  EXPECT_EQ(live(), 0u);
+  engine.tick(1.f / 60.f);
+  EXPECT_EQ(live(), 1u);
+}
+
 // Past the fog's end a mesh would be drawn in the fog's colour alone: one wholly beyond it is
 // left out, one reaching into the fog is drawn, and fog that never ends culls nothing.
 TEST_F(Gpu, AMeshWhollyBeyondTheFogsEndIsNotDrawn) {
